The file functions include a size query and a deletion that take an open folder and an entry name, but these tests exercise sizes and deletion only by full path. A mistake in the folder forms, such as going back to the path or naming the wrong file in a message, would pass unnoticed. Please cover them: size and deletion of a file and of a link to it, the recorded error after success and failure, the cut of a long size message, a folder that has been renamed and replaced, and a file nested deeper than a full path can reach.

The header declares two pairs of functions that do the same jobs. `get_file_size` and `file_delete` take a full name, while `get_file_size_at` and `file_delete_at` take a folder descriptor, the text of the folder's path and an entry name. The tests around sizes and deletion use the first pair. The second pair has a contract of its own, and nothing here holds it in place.

That contract has two halves. The results and the recorded errors must equal those of the functions by name, with the file named as `folderPath` + `name`. The entry itself must be found from the open folder alone, without resolving a path from the root. The first half can be tested by mirroring the existing cases. The second half needs situations in which the path and the descriptor disagree.

An implementation that joined `folderPath` and `name` and called the function by name would pass every mirrored success case, because both routes reach the same file there. It would also produce the right messages. Mirroring alone is therefore too weak, and the tests that matter most are those in which the joined path leads to another file, or cannot be used at all.

For the first of these situations I make a folder `sub` with a file `data` that holds "moved", open the folder, rename it to `moved`, and then build a new `sub` whose `data` holds "put in its place". The text passed as `folderPath` is still the path of `sub`. A lookup through the descriptor gives a size of 5, while a lookup through the path would give 16. The deletion test uses the same arrangement: the file under `moved` must go, and the one under `sub` must keep its content.

Both tests need that arrangement, so it belongs in the fixture as `OpenMovedFolder`. The helper returns the descriptor, and a function that returns a value cannot use the `ASSERT_` macros, so its steps are checked with `EXPECT_EQ`. The callers then assert that the descriptor is valid before they use it. The rename goes through `std::rename` instead of `move_file`, so that a fault in a different function of the module does not blur what these tests say. That needs `<cstdio>`.

The second situation is depth. Linux refuses a path of 4096 bytes or more in one call. With a level name of 200 bytes, each level adds 201 bytes including the slash, and 21 levels add 4221 bytes before the scratch path is even counted. I build the tree one level at a time with `mkdirat` and `openat`, because no call with the full path could do it. At the bottom, `get_file_size` returns 0 and `file_delete` returns false for the full path, while the folder forms must return 3 for a file holding "abc" and then delete it.

That tree needs care when it goes away. The scratch folder removes its content in its destructor with `std::filesystem::remove_all` and ignores the error, and some library versions probably walk by path, which would fail at this depth and leave the tree behind. The test therefore removes the levels itself, from the deepest upwards, with `unlinkat` and `AT_REMOVEDIR`. If an assertion ends the test early, some levels can remain, which I accept for a failing run.

Each of these tests holds folder descriptors, and the deep one holds 22 of them. Closing them at the end of each test body would leak them whenever an `ASSERT_` returns early. `OpenFolder` therefore notes each descriptor it opens in `openFolders`, and `TearDown` closes them before it releases the last-error object. I close them with `::close` and not `file_close`, since they are only test equipment and should not pass through the code under test.

On success the two functions treat the record differently, and the tests must keep that apart. The fixture stores error 1 with the text "earlier" before each test. By the header, a size query leaves it alone, so the size test ends with `ExpectEarlierErrorKept`. A deletion clears it, so the delete test with the link and the deep test call `ExpectCleared` after a deletion. In the deep test the failed `file_delete` by name comes just before the folder forms, so the clearing there is proved against a fresh error.

Links need both directions as well. The size of a link is that of its target, so `link` pointing at `data` gives 1234, where the link's own size would be 4. Deletion must act on the link itself, so `data` must still hold "x" afterwards. If the size query stopped following links, or the deletion started to, one of these checks would fail.

For failures I use a missing entry, a link to itself, and a closed folder descriptor. The last case is the most telling, because a readable `data` does stand at the joined path. With a fallback to the path the size would be 1, but the expected result is 0 with code 10021008 and the message for that name. For deletion the expected result is false with the `ebadf` tail, and the file must still be there with its content.

Failed deletion also covers a missing entry and a folder. The missing entry carries the `enoent` tail. The folder carries errno 21, as it does for `file_delete`, and that also shows that the folder form does not quietly remove an empty folder. In each message the name is the folder's path with its trailing slash followed by the entry, which the tests produce with `folder / ""`, since the scratch folder's operator joins its path, a slash and the given name.

The size message is cut at 255 bytes for the function by name, and the folder form promises the same record. An entry name of 300 bytes goes beyond the usual limit of Linux file systems, so the query fails. The full message would hold that name, the folder's path and the words around them, well over 300 bytes, so " size failed" falls away. I compare with the first 255 bytes of the full text, exactly as the existing check does.

I considered adding the folder forms to the existing by-name tests instead, with a second call beside each first one. That would make a failure harder to read, and the second call would often start from a record that the first one had already changed. Separate tests next to their by-name counterparts keep the starting state clear and leave the present checks untouched. What they expect follows from the header's statement that results and records match, so they should pass with the functions as they stand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
 class Files : public testing::Test {
 protected:
     void SetUp() override { GetZelkorException()->SetException(1, "earlier", 7, "earlier.cpp"); }
-    void TearDown() override { ReleaseZelkorException(); }
+    void TearDown() override
+    {
+        for (int fd : openFolders)
+            ::close(fd);
+        ReleaseZelkorException();
+    }
 
     // For calls that must not touch the record: code 1 and "earlier" are what SetUp stored, or
     // what the test stored again after a call that clears.
@@ -64,6 +70,32 @@
         ::close(fd);
         return fd;
     }
+
+    // Opens the folder `name`, found from the open folder `parent` unless it is a full path. The
+    // descriptor is closed by TearDown, so an assertion may leave the test at any point.
+    int OpenFolder(const std::string& name, int parent = AT_FDCWD)
+    {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            openFolders.push_back(fd);
+        return fd;
+    }
+
+    // Opens the folder "sub", renames it to "moved" and puts another "sub" in its place. Each has
+    // a file "data", so the path of "sub" and the descriptor lead to different files.
+    int OpenMovedFolder()
+    {
+        EXPECT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+        WriteFile(folder / "sub/data", "moved");
+        const int fd = OpenFolder(folder / "sub");
+        EXPECT_EQ(std::rename((folder / "sub").c_str(), (folder / "moved").c_str()), 0);
+        EXPECT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+        WriteFile(folder / "sub/data", "put in its place");
+        return fd;
+    }
+
+    // What OpenFolder opened in this test.
+    std::vector<int> openFolders;
 
     // GoogleTest builds a new fixture object for each test, so each test gets its own folder
     // object.
@@ -456,6 +488,26 @@
     ExpectEarlierErrorKept();
 }
 
+TEST_F(Files, SizeInAnOpenFolderOfAFileAndOfALinkToIt)
+{
+    WriteFile(folder / "data", std::string(1234, 'x'));
+    ASSERT_EQ(::symlink("data", (folder / "link").c_str()), 0);
+    const int opened = OpenFolder(folder.path());
+    ASSERT_GE(opened, 0);
+    // An empty name after the '/' gives the folder's path with the '/' at its end.
+    EXPECT_EQ(get_file_size_at(opened, folder / "", "data"), 1234);
+    EXPECT_EQ(get_file_size_at(opened, folder / "", "link"), 1234);
+    ExpectEarlierErrorKept();
+}
+
+TEST_F(Files, SizeInAnOpenFolderFollowsTheDescriptorAndNotThePath)
+{
+    const int opened = OpenMovedFolder();
+    ASSERT_GE(opened, 0);
+    // "moved" has 5 bytes; the file now found by the path has 16.
+    EXPECT_EQ(get_file_size_at(opened, folder / "sub/", "data"), 5);
+}
+
 TEST_F(Files, SizeFailuresReturnZeroAndNameTheFile)
 {
     WriteFile(folder / "plain", "x");
@@ -477,6 +529,31 @@
     const std::string name = folder / std::string(300, 'm');
     EXPECT_EQ(get_file_size(name), 0);
     ExpectError(10021008, ("get file=" + name + " size failed").substr(0, 255));
+}
+
+TEST_F(Files, SizeFailuresInAnOpenFolderNameTheFileByItsPath)
+{
+    ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+    const int opened = OpenFolder(folder.path());
+    ASSERT_GE(opened, 0);
+    for (const char* name : {"missing", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get_file_size_at(opened, folder / "", name), 0);
+        ExpectError(10021008, "get file=" + folder / name + " size failed");
+    }
+    // The file stands at the path, but a closed folder must not be replaced by its path.
+    WriteFile(folder / "data", "x");
+    EXPECT_EQ(get_file_size_at(ClosedDescriptor(), folder / "", "data"), 0);
+    ExpectError(10021008, "get file=" + (folder / "data") + " size failed");
+}
+
+TEST_F(Files, SizeMessageInAnOpenFolderIsCutAt255Bytes)
+{
+    const std::string name(300, 'm');
+    const int opened = OpenFolder(folder.path());
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(get_file_size_at(opened, folder / "", name.c_str()), 0);
+    ExpectError(10021008, ("get file=" + (folder / name) + " size failed").substr(0, 255));
 }
 
 TEST_F(Files, MoveReplacesAnExistingFile)
@@ -528,6 +605,28 @@
     EXPECT_EQ(ReadFile(folder / "data"), "x");
 }
 
+TEST_F(Files, DeleteInAnOpenFolderRemovesALinkAloneAndThenTheFile)
+{
+    WriteFile(folder / "data", "x");
+    ASSERT_EQ(::symlink("data", (folder / "link").c_str()), 0);
+    const int opened = OpenFolder(folder.path());
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(file_delete_at(opened, folder / "", "link"));
+    ExpectCleared();
+    EXPECT_EQ(ReadFile(folder / "data"), "x");
+    EXPECT_TRUE(file_delete_at(opened, folder / "", "data"));
+    EXPECT_EQ(::access((folder / "data").c_str(), F_OK), -1);
+}
+
+TEST_F(Files, DeleteInAnOpenFolderFollowsTheDescriptorAndNotThePath)
+{
+    const int opened = OpenMovedFolder();
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(file_delete_at(opened, folder / "sub/", "data"));
+    EXPECT_EQ(::access((folder / "moved/data").c_str(), F_OK), -1);
+    EXPECT_EQ(ReadFile(folder / "sub/data"), "put in its place");
+}
+
 TEST_F(Files, AFailedDeleteNamesTheFile)
 {
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
@@ -547,4 +646,54 @@
     }
 }
 
+TEST_F(Files, AFailedDeleteInAnOpenFolderNamesTheFileByItsPath)
+{
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+    WriteFile(folder / "data", "x");
+    const int opened = OpenFolder(folder.path());
+    ASSERT_GE(opened, 0);
+    const std::string start = "file_delete error, filename = " + (folder / "");
+    EXPECT_FALSE(file_delete_at(opened, folder / "", "missing"));
+    ExpectError(10021013, start + "missing" + enoent);
+    EXPECT_FALSE(file_delete_at(opened, folder / "", "sub"));
+    ExpectError(10021013, start + "sub: errno: 21 Is a directory");
+    // "data" can be reached by its path, yet a closed folder makes the call fail.
+    EXPECT_FALSE(file_delete_at(ClosedDescriptor(), folder / "", "data"));
+    ExpectError(10021013, start + "data" + ebadf);
+    EXPECT_EQ(ReadFile(folder / "data"), "x");
+}
+
+TEST_F(Files, SizeAndDeleteInAnOpenFolderWorkBelowTheLongestPath)
+{
+    // Linux refuses a path of 4096 bytes or more; 21 levels of 201 bytes, '/' included, exceed it.
+    const std::string level(200, 'd');
+    std::string path = folder / "";
+    std::vector<int> levels = {OpenFolder(folder.path())};
+    ASSERT_GE(levels.back(), 0);
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(::mkdirat(levels.back(), level.c_str(), 0755), 0);
+        levels.push_back(OpenFolder(level, levels.back()));
+        ASSERT_GE(levels.back(), 0);
+        path += level + "/";
+    }
+    const int fd = ::openat(levels.back(), "data", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write(fd, "abc", 3), 3);
+    file_close(fd);
+
+    // The functions by name cannot reach the file.
+    EXPECT_EQ(get_file_size(path + "data"), 0);
+    EXPECT_FALSE(file_delete(path + "data"));
+    EXPECT_EQ(get_file_size_at(levels.back(), path, "data"), 3);
+    EXPECT_TRUE(file_delete_at(levels.back(), path, "data"));
+    ExpectCleared();
+    EXPECT_EQ(::faccessat(levels.back(), "data", F_OK, 0), -1);
+
+    // Removed from the deepest level up, because a removal by path might not get this far down.
+    while (levels.size() > 1) {
+        levels.pop_back();
+        EXPECT_EQ(::unlinkat(levels.back(), level.c_str(), AT_REMOVEDIR), 0);
+    }
+}
+
 } // namespace
